When a render command line is refused or draws an unexpected chart, there is no way to see how its options were understood. A --scale or --day value that is no number gets the same message as one out of range, a miscased --view looks like an unknown one, and today's month is filled in silently. Add opt-in diagnostics under the Qt logging category cli.renderoptions, covering the options given, the values read, the month filled in, and the reason for those refusals and for failed date checks. Leave birth dates and the output path out. Results, error texts and default output must stay unchanged.

The option code reports to its caller through two channels only: the returned options and one line in error. That is enough for a user who mistyped something obvious, but it is thin when somebody has to explain why a command line was refused or why the chart shows a different month than expected. I want a third channel that is silent by default and describes what the code understood.

The clearest gap is in the numeric options. The --scale condition joins a failed ParseSmallNumber, a value below 1 and a value above kLargestScale with ||, and all three lead to "--scale must be 1, 2, 3 or 4, not '%1'". The --day condition does the same with a failed parse and a value below 1. The comment above the --scale check even says that both kinds of failure give the same message. The distinction exists for a moment inside the condition and is then lost.

ReadViewOption has a similar weakness. The match is exact, so "Year" and "weekly" both end in "--view must be year, rhythms or summary, not '%1'". With "Year" the reader can usually spot the capital letter, but a trailing blank that came from a script is much easier to overlook between the quotes. A near miss and an unknown word deserve different explanations.

The third gap is in CompleteRenderOptions. When month is 0, it takes month and year from today without telling anyone. The CheckChartedMonth calls that follow depend on that month and on today, so the same command line can pass on one day and fail on another. When one of these calls fails, I want to see the month and the day that the check was given.

I could make the error messages more specific instead, but I decide against that. They are translated texts under the "Command" context, so a new wording would lose its translation until the catalogues catch up, and existing tests probably compare the lines. The user-facing sentence is also fine as it is, because it says what to type. The missing detail is for whoever investigates, and that belongs in a log.

Qt already provides the tool. A QLoggingCategory named cli.renderoptions, declared with QtWarningMsg as its lowest enabled level, keeps debug output off until a logging rule turns it on, for example QT_LOGGING_RULES="cli.renderoptions.debug=true". A plain qDebug would write to standard error on every run and could disturb scripts that read it. A --verbose option would be a new part of the command line, with its own help and translation, which is more than this need justifies.

Privacy needs a deliberate decision. A birth date is personal, and an output path often contains a user's name, while debug output tends to get pasted into messages to other people. So the log says whether a second date is present but does not write either birth date, and it does not mention the path. For the same reason I do not copy error into the log after a failed CheckChartedMonth, since that text may quote the date. The user still gets it through the normal route.

In ParseRenderOptions I log parser.optionNames() directly after the parser has accepted the arguments and before the help shortcut. These are names without values, so nothing personal gets through, and an option typed twice appears twice. That is useful because QCommandLineParser::value returns the last value when an option is repeated. A second line with the values read follows once chartOnly is set. I place it before the output is read, so it also appears when --output turns out to be missing.

For --day and --scale I keep the result of ParseSmallNumber in a local isNumber and test !isNumber || options.day < 1, and correspondingly for scale. The short circuit is the same as before: the range is looked at only after a successful parse, and the parse still writes into the same field. The value goes into a local as well, because the log line and the error both need it. Each error keeps its source text and its PrintableText argument.

Take "--scale 5" and "--scale big". Today both return nullopt with "--scale must be 1, 2, 3 or 4, not '5'" and the same sentence with 'big'. Afterwards the errors are identical to those, but with the category enabled the log has --scale turned away: "5" is out of range for the first and "big" is not one or two digits for the second. "--scale 100" falls into the second group, because ParseSmallNumber takes only one or two ASCII digits, so the wording is right there too.

For "--view Year" the result is still nullopt and the error still quotes 'Year'. The log adds that the value differs from a view's name only in case or outer blanks, whereas "weekly" is said to name no view. This comparison uses trimmed() and Qt::CaseInsensitive purely to choose the explanation, so it must not be mistaken for a more lenient match. It is an argument of the qCDebug stream, so it is not evaluated while the category is off. The same holds for the other formatting work.

CompleteRenderOptions gets a line for the month taken from today, a line for each failed CheckChartedMonth, and a final line with the options once every check has passed. The --compare failure keeps its "--compare: " prefix in error. I add nothing where --compare meets another view, where the day exceeds the month's length or where a day meets the summary view, because those messages already name the reason. The sheet options also go through ReadViewOption and CompleteRenderOptions, so their runs produce these lines too, and the category name stays accurate because they are the same chart options.

Two technical points remain. The headless commands read their options before any application object exists, and as far as I know Qt loads the logging rules on first use even then, but this should be confirmed by running render with the rule set. Values streamed as a QString are quoted and escaped by QDebug, so a line break in an argument cannot split a log line, and PrintableText is not needed there. I use noquote only for text that the code formats itself.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the lines with a message handler. It should pin down that "5" and "big" give different log lines and matching error texts, that "Year" is refused as a near miss, and that a command line without --month logs the month of the today it was given. It should also check that neither birth date nor the output path appears in any collected line. With the rules cleared, the same calls should log nothing, since that silence is what protects everyone who never asks for the log.

@@ -8,9 +8,17 @@
 #include "model/CalendarArithmetic.h"
 #include "platform/PrintableText.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Tells how the chart options were understood: the values read, the month filled in, and why a
+// value was turned away where the error alone does not say. Debug lines are off by default and
+// are asked for with QT_LOGGING_RULES="cli.renderoptions.debug=true". Birth dates and the output
+// path are personal, so they are left out of every line.
+Q_LOGGING_CATEGORY(lcRenderOptions, "cli.renderoptions", QtWarningMsg)
 
 // Upper bound for --scale. The error message below names the values 1 to 4 itself, so it must
 // change whenever this does.
@@ -21,7 +29,7 @@
     { "year", ChartView::Year }, { "rhythms", ChartView::Rhythms }, { "summary", ChartView::Summary } };
 
 // Searches the --view table backwards, from view to name. A view the table lacks gives an empty
-// string. It is used only to name the view in the --compare error.
+// string. It names the view in the --compare error and in the log.
 QString ViewName(ChartView view)
 {
     for (const auto& [name, named] : kViewNames) {
@@ -31,6 +39,52 @@
     return {};
 }
 
+// Why --view turned the value away, for the log: a near miss such as "Year" or " year" is told
+// apart from a word that names no view at all.
+const char* ViewFault(const QString& value)
+{
+    const QString bare = value.trimmed();
+    for (const auto& entry : kViewNames) {
+        if (bare.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+            return "differs from a view's name only in case or outer blanks";
+    }
+    return "names no view";
+}
+
+// Why a number option turned its value away, for the log.
+const char* NumberFault(bool isNumber)
+{
+    return isNumber ? "is out of range" : "is not one or two digits";
+}
+
+// The charted month for the log. Month 0 means that none was given.
+QString MonthText(const RenderOptions& options)
+{
+    if (options.month == 0)
+        return QStringLiteral("not given");
+    return QString::fromStdString(FormatIsoMonth(options.year, options.month));
+}
+
+// Logs the options as they stand at one stage. Of the second birth date it tells only whether
+// there is one.
+void LogOptions(const char* stage, const RenderOptions& options)
+{
+    qCDebug(lcRenderOptions).noquote().nospace()
+        << stage << ": month " << MonthText(options)
+        << ", day " << (options.day == 0 ? QStringLiteral("none") : QString::number(options.day))
+        << ", view " << ViewName(options.view)
+        << ", scale " << options.scale
+        << ", chart only " << options.chartOnly
+        << ", second date " << options.compare.isValid();
+}
+
+// Logs what a birth date was checked against when the check failed, but not the date itself.
+void LogDateFault(const char* option, const RenderOptions& options, const QDate& today)
+{
+    qCDebug(lcRenderOptions).noquote() << "check of" << option << "failed for month" << MonthText(options)
+                                       << "and today" << today.toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "Year" or " year" fails. The error quotes the value
@@ -41,6 +95,7 @@
         if (value == QLatin1String(name))
             return view;
     }
+    qCDebug(lcRenderOptions) << "--view turned away:" << value << ViewFault(value);
     *error = Translated("Command", "--view must be year, rhythms or summary, not '%1'").arg(PrintableText(value));
     return std::nullopt;
 }
@@ -63,6 +118,9 @@
             { birthOption, compareOption, monthOption, dayOption, viewOption, scaleOption, chartOption, outputOption }, arguments, error))
         return std::nullopt;
 
+    // Names only, without their values. An option given twice is listed twice.
+    qCDebug(lcRenderOptions) << "options given:" << parser.optionNames();
+
     RenderOptions options;
     // Help returns at once with everything else at its defaults, so "render --help" needs no
     // --birth or --output.
@@ -93,9 +151,14 @@
     }
     // Only the lower bound is checked here, because the month's length is not known until
     // CompleteRenderOptions. "--day 0" is rejected, since 0 is the value meaning no day.
-    if (parser.isSet(dayOption) && (!ParseSmallNumber(parser.value(dayOption), &options.day) || options.day < 1)) {
-        *error = Translated("Command", "--day needs a day of the month, not '%1'").arg(PrintableText(parser.value(dayOption)));
-        return std::nullopt;
+    if (parser.isSet(dayOption)) {
+        const QString value = parser.value(dayOption);
+        const bool isNumber = ParseSmallNumber(value, &options.day);
+        if (!isNumber || options.day < 1) {
+            qCDebug(lcRenderOptions) << "--day turned away:" << value << NumberFault(isNumber);
+            *error = Translated("Command", "--day needs a day of the month, not '%1'").arg(PrintableText(value));
+            return std::nullopt;
+        }
     }
     if (parser.isSet(viewOption)) {
         const std::optional<ChartView> view = ReadViewOption(parser.value(viewOption), error);
@@ -104,13 +167,19 @@
         options.view = *view;
     }
     // For example "--scale 5" and "--scale 0" both fail. Parse failures and values out of range
-    // give the same message.
-    if (parser.isSet(scaleOption)
-        && (!ParseSmallNumber(parser.value(scaleOption), &options.scale) || options.scale < 1 || options.scale > kLargestScale)) {
-        *error = Translated("Command", "--scale must be 1, 2, 3 or 4, not '%1'").arg(PrintableText(parser.value(scaleOption)));
-        return std::nullopt;
+    // give the same message; only the log tells them apart.
+    if (parser.isSet(scaleOption)) {
+        const QString value = parser.value(scaleOption);
+        const bool isNumber = ParseSmallNumber(value, &options.scale);
+        if (!isNumber || options.scale < 1 || options.scale > kLargestScale) {
+            qCDebug(lcRenderOptions) << "--scale turned away:" << value << NumberFault(isNumber);
+            *error = Translated("Command", "--scale must be 1, 2, 3 or 4, not '%1'").arg(PrintableText(value));
+            return std::nullopt;
+        }
     }
     options.chartOnly = parser.isSet(chartOption);
+    // Logged before the output is read, so the line also appears when --output is missing.
+    LogOptions("read", options);
     // The output is read last, so a missing --output is reported only after every other option has
     // passed.
     const std::optional<QString> output = ReadRequiredOutput(parser, QStringLiteral("render"), QStringLiteral("FILE.png"), error);
@@ -128,14 +197,18 @@
     if (options.month == 0) {
         options.month = today.month();
         options.year = today.year();
+        qCDebug(lcRenderOptions).noquote() << "no --month, taking today's:" << MonthText(options);
     }
     // The month is checked through its first day, against the birth date and today.
-    if (!CheckChartedMonth(options.birth, QDate(options.year, options.month, 1), today, error))
+    if (!CheckChartedMonth(options.birth, QDate(options.year, options.month, 1), today, error)) {
+        LogDateFault("--birth", options, today);
         return false;
+    }
     if (options.compare.isValid()) {
         // The second date is checked against the same month. The prefix tells the user which of
         // the two dates failed.
         if (!CheckChartedMonth(options.compare, QDate(options.year, options.month, 1), today, error)) {
+            LogDateFault("--compare", options, today);
             error->prepend(QStringLiteral("--compare: "));
             return false;
         }
@@ -160,5 +233,6 @@
         *error = Translated("Command", "--day cannot be used with --view summary");
         return false;
     }
+    LogOptions("checked", options);
     return true;
 }
